The test that unplugs the generator during a write spells out the same steady-clock arithmetic for both of its time bounds, which buries what each bound checks. Make the two checks read plainly as time since the check-in began, with the same limits and starting point.

The unplug-during-a-write test records `start` just before `controller_->CheckIn(held)` and then checks two upper bounds. The first, 200ms, covers the return of `CheckIn` itself. The second, 1s, is checked after `threadsEnded()`, so it also covers the end of the device threads. Both checks repeat the expression `std::chrono::steady_clock::now() - start`, and the clock's full name appears a third time where `start` is set. The only thing that differs between the checks is the limit, and it sits at the far end of a long line.

I want a small function, `elapsedSince`, next to the `Command` constant, with a `Clock` alias so that the starting point and the later readings name the same clock. A lambda inside the test would also remove the repetition, but it would add more timing mechanics to a body that should be about the check-in. Storing the elapsed time once in a variable would be wrong: the second bound needs a fresh reading after `threadsEnded()`, otherwise it would no longer cover the wait for the threads.

The order of evaluation has to stay as it is. `start` is still taken immediately before `CheckIn`, the first reading comes directly after it, and the second comes after the threads have ended. `elapsedSince` returns `Clock::duration`, the type the subtraction already yields, so the comparisons with `200ms` and `1s` work on the same values without any added conversion.

For example, if `CheckIn` returns after 3 ms and the threads end 40 ms after `start`, both bounds hold under the present lines and under the new ones. If `CheckIn` takes 250 ms, the first check fails in both versions, and if the threads end only after 1200 ms, the second one does. No new test is needed, since this test already pins down both limits and its other expectations stay in place.

@@ -10,6 +10,13 @@
 using dds::protocol::WriteClass;
 
 const OutputReport Command{0x00, 0x12, 0x01, 0, 0, 0, 0, 0, 0};
+
+using Clock = std::chrono::steady_clock;
+
+// The time gone by since start, read afresh at each call.
+Clock::duration elapsedSince(Clock::time_point start) {
+    return Clock::now() - start;
+}
 
 TEST_F(FakeBusTest, UnplugWhileReadingEndsTheReaderWithoutADataEvent) {
     HidDevice *held = checkOutGenerator();
@@ -45,12 +52,12 @@
     ASSERT_TRUE(fake_hidapi::waitForWritesInProgress(1, 5s));
     fake_hidapi::unplug(GeneratorPath);
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     controller_->CheckIn(held);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_LT(elapsedSince(start), 200ms);
     // The failed write ends the drain: the other nine are not tried.
     EXPECT_TRUE(threadsEnded());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(elapsedSince(start), 1s);
     EXPECT_TRUE(fake_hidapi::writes(GeneratorPath).empty());
 }
 
